The upgrade tests do not deal properly with files that lack a table. If `cloud_file_entity` is missing after opening, the tests take the last element of an empty list, so the test program can abort instead of reporting a failed comparison. When a starting file has no `user` or `cloud_file_entity`, nothing checks that opening leaves that table out. Version 2 files without `user`, and current-version files with a missing table, are not covered at all. Such files should be tested, and a missing table should show up as an ordinary, readable failure.

The upgrade test opens a prepared file and compares the last columns of the tables that the file is supposed to have. For `cloud_file_entity` it calls `last()` directly on the list from `columns()`, and the test for a current file does the same. A pragma on a table that does not exist gives no rows, so `columns()` should then return an empty list. Calling `last()` on an empty `QStringList` breaks its precondition: a build with Qt's assertions aborts, and a build without them has undefined behaviour.

That matters because a lost table is one of the things an upgrade test exists to detect. Suppose a faulty upgrade drops `cloud_file_entity` in the case `v1_both`. The expected tail is `role INTEGER 0`, and the present comparison reads the last element of an empty list before gtest can compare anything. The new comparison puts an empty list next to a list with the one entry `role INTEGER 0`, so gtest reports a normal failure and goes on to the next case.

The `user` comparison is less fragile. It uses `mid()` with the list size minus the tail size, which gives -2 for an empty list and a tail of two entries. `QList::mid()` accepts a negative start and returns what is there, so that line fails cleanly today. I still want both tables to go through one helper, because the safe form and the unsafe form standing side by side invite the next person to copy the wrong one.

The helper, `lastColumns()`, takes a table name and a count and returns at most that many columns from the end. It clamps the start at 0 explicitly, so the reader does not have to know how `mid()` treats a negative position. I considered putting an `ASSERT_FALSE(columns(...).isEmpty())` before each `last()`, but that would have to be repeated at each use and its message would be poorer than a comparison of two lists. Comparing the whole `cloudTail` also means that a case which names more than one column has all of them checked.

Comparing tails of the stated length has a trap of its own. If a case said that the table is present but left its tail empty, the helper would be asked for 0 columns, and two empty lists would compare equal. I therefore assert that `c.user` agrees with a non-empty `userTail`, and likewise for `c.cloud` and `cloudTail`. A careless new case then stops at once and does not pass without checking anything.

The second gap is the absent table. After opening, the present code has an `if (c.user)` and an `if (c.cloud)` but no other branch. For `v1_empty`, where both flags are false, the only thing checked between opening and start-up is that the version is 3. If opening began to create `user` on its own, this part of the test would not notice. The new branches expect `tableSql()` to give an invalid value for each table that the case says is missing.

The same holds for `open_log`. The comment after `initSqlDatabase()` says that none of the starting files has it and that it must come from start-up. I make that statement testable by expecting `open_log` to be absent just before the start-up call. The fixture clears the table callback in its set-up, so opening alone has no instruction to make tables, and the expectation matches how the manager is documented to work.

The list of cases covers version 1 with either table missing and with both missing, but for version 2 it has only the file with both tables and the one without `cloud_file_entity`. I add `v2_without_user` and `v2_empty`. The first still has to gain `role INTEGER 0` at the end of `cloud_file_entity`, and the second has to open at version 3 with no tables. The step from version 2 is probably the same one that version 1 files pass through later, so both should hold with the program as it stands.

A file that already says version 3 but lacks a table deserves its own test, because no upgrade step runs for it. I build one from `kV2User` with one row and expect opening to leave `cloud_file_entity` out. Start-up then has to create it with the full current statement, while `user` keeps its stored text and the nickname `Ann`. Comparing with `stored(kV2User)` is deliberate: `createTable()` is documented never to change an existing table, so `phone` and `account` must stay where they are. I use the `user` table here and not `kOldCloud`, because start-up also makes indexes on `cloud_file_entity`, and the test should not depend on which columns those need.

Two comments need to follow the code. The one above `UpgradeCase` says that an empty tail makes the test skip the comparison, which is no longer the full story once absence is checked. The one above the case list speaks of a single version 2 file, so it has to name the one with both tables. The existing expectation for the current file stays the same in content: its last column is still `folderId INTEGER 0`, only obtained through the safe helper.

@@ -136,6 +136,15 @@
     return out;
 }
 
+// The last `count` columns in the form that columns() gives, or all of them if there are fewer. A
+// missing table gives an empty list, so a comparison with it fails in the ordinary way, while
+// last() must not be called on an empty list.
+QStringList lastColumns(const char *table, qsizetype count)
+{
+    const QStringList all = columns(table);
+    return all.mid(qMax<qsizetype>(0, all.size() - count));
+}
+
 // Gives -1 if the query has no row, a value that none of the tests expects.
 int userVersion()
 {
@@ -293,7 +302,7 @@
     "fileId INTEGER default 0,status INTEGER default 0,uid TEXT default '',folderId INTEGER default 0)");
 
 // Describes a file before opening and the columns expected after it. A tail stays empty if the
-// file lacks that table, and the test then skips the comparison.
+// file lacks that table, and the test then expects that opening does not make the table.
 struct UpgradeCase {
     const char *name;
     int version;
@@ -326,14 +335,22 @@
 
     DatabaseManager::instance().getDatabase();
     EXPECT_EQ(userVersion(), 3);
+    // A case with a table has to name its tail: an empty one would match whatever the table holds.
+    ASSERT_EQ(c.user, !c.userTail.isEmpty());
+    ASSERT_EQ(c.cloud, !c.cloudTail.isEmpty());
     if (c.user) {
         // Takes as many columns from the end as the case names; with two expected names these are
         // the last two.
-        EXPECT_EQ(columns("user").mid(columns("user").size() - c.userTail.size()), c.userTail);
+        EXPECT_EQ(lastColumns("user", c.userTail.size()), c.userTail);
+    } else {
+        EXPECT_FALSE(tableSql("user").isValid()) << "made by opening alone";
     }
     if (c.cloud) {
-        EXPECT_EQ(columns("cloud_file_entity").last(), c.cloudTail.last());
-    }
+        EXPECT_EQ(lastColumns("cloud_file_entity", c.cloudTail.size()), c.cloudTail);
+    } else {
+        EXPECT_FALSE(tableSql("cloud_file_entity").isValid()) << "made by opening alone";
+    }
+    EXPECT_FALSE(tableSql("open_log").isValid()) << "made by opening alone";
 
     AppDatabase::initSqlDatabase();
     // None of the starting files has open_log, so it has to come from start-up in every case.
@@ -363,8 +380,9 @@
     }
 }
 
-// The version 1 files with both tables need phone, account and role; in the version 2 file only
-// role is missing. The cases lacking a table check that its upgrade steps are skipped.
+// The version 1 file with both tables needs phone, account and role; in the version 2 file with
+// both only role is missing. The cases lacking a table check, from either version, that its
+// upgrade steps are skipped and that opening does not make the table.
 INSTANTIATE_TEST_SUITE_P(
     Files, UpgradeTest,
     ::testing::Values(
@@ -384,6 +402,8 @@
                     true,
                     {QStringLiteral("phone TEXT -"), QStringLiteral("account TEXT -")},
                     {QStringLiteral("role INTEGER 0")}},
+        UpgradeCase{"v2_without_user", 2, false, true, {}, {QStringLiteral("role INTEGER 0")}},
+        UpgradeCase{"v2_empty", 2, false, false, {}, {}},
         UpgradeCase{"v2_without_cloud",
                     2,
                     true,
@@ -398,8 +418,24 @@
 {
     makeFile({kOldCloud}, 3);
     DatabaseManager::instance().getDatabase();
-    EXPECT_EQ(columns("cloud_file_entity").last(), QStringLiteral("folderId INTEGER 0"));
+    EXPECT_EQ(lastColumns("cloud_file_entity", 1), QStringList{QStringLiteral("folderId INTEGER 0")});
     EXPECT_EQ(userVersion(), 3);
+}
+
+// No upgrade runs for a file of the current version, even if a table is missing. Opening leaves
+// the table out, and start-up makes it without touching the table that is already there.
+TEST_F(DbTest, CurrentFileWithoutATableGetsItFromStartUp)
+{
+    makeFile({kV2User, QStringLiteral("insert into user (uid, nickname) values ('u1', 'Ann')")}, 3);
+    DatabaseManager::instance().getDatabase();
+    EXPECT_EQ(userVersion(), 3);
+    EXPECT_FALSE(tableSql("cloud_file_entity").isValid()) << "made by opening alone";
+
+    AppDatabase::initSqlDatabase();
+    EXPECT_EQ(tableSql("cloud_file_entity").toString(), stored(kCloudSql));
+    // Still the text of an upgraded table, with phone and account at its end, and still its row.
+    EXPECT_EQ(tableSql("user").toString(), stored(kV2User));
+    EXPECT_EQ(sql(QStringLiteral("select nickname from user where uid='u1'")).toString(), QStringLiteral("Ann"));
 }
 
 TEST_F(DbTest, FailedUpgradeRollsBackAndTheNextOpeningTriesAgain)
